When a language document does not parse, the error raised on opening the language controller carries only the parser's reason. It does not say which language file is broken or where the fault lies, so whoever maintains the translations has to search for it. The error should name the file, or say that the text came from Lines, and give the line and position when the parser knows them. For text given through Lines, it should also quote the faulty line, shortened if long. The exception type and the "Cannot Find File" error stay as they are.

Open loads the document either from the text in `lines_` or from `fileName_`, and then tests `ParseError().ErrorCode`. If that is not 0, it throws `LanguageControllerError` with `ParseError().Reason` and nothing else. `XmlParseError` also has `Line` and `LinePos`, so the parser's knowledge of where the fault lies is dropped at the throw. The name of the file is dropped as well, although Open has just passed it to `Load`.

This matters most for the forms. The form code sets a package name, checks that the language file exists and then activates the controller. A failure at that point therefore usually means a file that exists but is malformed. Every class level of a form can have its own file, so a bare reason does not even tell the translator which one to open.

I build the message in a helper in the anonymous namespace and leave the control flow of Open alone. The exception class stays `LanguageControllerError`, and the throw still happens before `document_` is assigned, so a failed Open leaves the controller inactive as it does now. Storing the location in the controller or in a richer exception would need declarations in the header, and a caller that shows only the message would gain nothing from them.

The source comes first in the text, then the place, then the reason. I prefer this order to appending the place after the reason, because parser reasons can be long or end in a line break, and the file name is what the reader needs first. If the reason for an unreadable file already contains its name, the name appears twice. I accept that, since it is harmless and I do not want to inspect the wording of reasons.

The helper must not decide between file and text by looking at `fileName_`. Open gives the lines precedence whenever `HasLines()` is true, whatever the name holds, and a name and lines can probably both be set while a component is still loading. Naming the file would then blame a document that was never read. I therefore keep the text that was parsed in a local `text`, which stays empty on the file branch, and the helper says "Lines" exactly when that text is not empty.

For text given directly there is no file to open at a line number, so I also quote the line. I take it from the parsed text itself and not from `lines_->Get(Line - 1)`. One entry of the list may contain a line break of its own, and the parser's count would then no longer match the index in the list. Walking the text by LF should follow the parser's count, and a trailing CR is dropped because the list joins its lines with CR LF by default.

The quotation needs limits. A whole document may stand on a single line, so the quote is cut at 80 bytes and followed by "...". The text is UTF-8 and language texts are often Chinese, so the cut steps back to the start of a character and never splits one. If the fault lies beyond the cut, the quote does not reach it, but the position still points there. I keep leading blanks in the quote so that the position can be counted in it.

Take a file `/srv/app/TfrmBase.Lng` for which the parser gives a reason R at line 12, position 9. The present message is just R. The new one is `/srv/app/TfrmBase.Lng, line 12, position 9: R`. Now take Lines holding `<Form>`, `<Edit Caption="A>` and `</Form>`, and suppose the parser reports line 2, position 18. The present message is again R alone, and the new one is `Lines, line 2, position 18 in '<Edit Caption="A>': R`.

Some failures have no place. `Line` is 0 by default, and a file that cannot be read probably leaves it there, so the line and position are given only when they are greater than 0. Without them the message is the file name and the reason. An unclosed root element may be reported on the empty line after the last line break. A line that is blank or does not exist gives no quotation, so the message never ends up with an empty pair of quotes.

A test should load a malformed file and check that the message contains its full name and a line number, and then do the same for Lines and look for the quoted line. It should not compare the reason word for word, because that text belongs to the parser. A long line of Chinese text is worth a case of its own to pin down the cut. The bare-name case should still raise "Cannot Find File", since that branch throws before the parse result is tested.

@@ -4,7 +4,8 @@
  * from that document, which Open and Close replace together with the reader. A new file name
  * clears the lines, lines holding text clear the name once loading is over, and either change
  * closes the controller until it is activated again. Message lookups do not use the open document:
- * they load the package's file on each call and fall back to the default text.
+ * they load the package's file on each call and fall back to the default text. A document that
+ * does not parse is reported by Open with its source and the place of the fault.
  */
 #include "foundation/LanguageController.h"
 
@@ -12,6 +13,9 @@
 #include "platform/core/Format.h"
 #include "platform/sys/Files.h"
 #include "platform/sys/Paths.h"
+
+#include <string>
+#include <string_view>
 
 namespace kovi {
 
@@ -32,6 +36,50 @@
 
 bool IsAbsolute(const String& fileName) {
     return !fileName.empty() && fileName.front() == PathDelim;
+}
+
+// The line of that number (from 1) without its line break; empty when there is no such line. The
+// text is split at LF, as the parser counts, whatever the entries of the list it came from.
+std::string_view LineOfText(std::string_view text, int line) {
+    if (line < 1)
+        return {};
+    for (int i = 1; i < line; ++i) {
+        const auto lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return {};
+        text.remove_prefix(lineEnd + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The longest part of a line that an error quotes, in bytes.
+constexpr std::size_t MaxQuotedLine = 80;
+
+String Shortened(std::string_view text) {
+    if (text.size() <= MaxQuotedLine)
+        return String(text);
+    std::size_t length = MaxQuotedLine;
+    // Back to the first byte of a character: a cut inside one would leave invalid UTF-8.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return String(text.substr(0, length)) + "...";
+}
+
+// The source, the place as far as the parser knows it, and the reason. Text is what was parsed
+// when it was given directly, and empty when the document came from the file.
+String ParseErrorText(const XmlParseError& error, const String& fileName, const String& text) {
+    String message = text.empty() ? fileName : String("Lines");
+    if (error.Line > 0)
+        message += ", line " + std::to_string(error.Line);
+    if (error.Line > 0 && error.LinePos > 0)
+        message += ", position " + std::to_string(error.LinePos);
+    const std::string_view line = LineOfText(text, error.Line);
+    if (line.find_first_not_of(" \t") != std::string_view::npos)
+        message += " in '" + Shortened(line) + "'";
+    return message + ": " + error.Reason;
 }
 
 } // namespace
@@ -185,8 +233,11 @@
     // The new document stays local until it has parsed. The old document and reader are already
     // gone, so an exception below leaves the controller inactive rather than half open.
     auto document = std::make_shared<XmlDocument>();
+    // Stays empty when the document comes from the file.
+    String text;
     if (HasLines()) {
-        document->LoadXML(lines_->Text());
+        text = lines_->Text();
+        document->LoadXML(text);
     } else if (fileName_.empty() || fileName_.front() != PathDelim) {
         // A bare name would be looked up in the current folder: never read it.
         throw LanguageControllerError(Format("Cannot Find File %s!", {fileName_}));
@@ -194,7 +245,7 @@
         document->Load(fileName_);
     }
     if (document->ParseError().ErrorCode != 0)
-        throw LanguageControllerError(document->ParseError().Reason);
+        throw LanguageControllerError(ParseErrorText(document->ParseError(), fileName_, text));
 
     document_ = std::move(document);
     // The reader shares the document but calls back into this controller, so it must not outlive
